In the shared-folder test, each child's raised phrase and raised character are saved only when its engine closes. That save waits just seven seconds for the lock, so a busy machine can fail the test. Saving the raises should be as patient as saving the phrases, and a failed save should show in the child.

The header comment says that the children's saves do not use the server's seven seconds, because a slow save by the other child could outlast them. That does not hold for the end of the child's work. `PromotePhrase` and `PromoteChar` change the phrase index and the character order in memory, and the next call is `engine.Close()`. Closing saves what is still unsaved, but it waits only `kSaveLockWaitMs`, which is 7000 ms. So the two raises depend on the very timing that the test means to exclude. `Close` also returns nothing, so the child passes even when that save gets no lock.

I call `SaveDictionaries(kChildSaveLockWaitMs)` after both raises and assert that it returns 1, its documented result for a complete save. Raising `kSaveLockWaitMs` instead would change how long the real server may hold up a logoff just to suit a test. A single save after both raises is enough, since they have no lock wait between them. `Close` stays where it is and probably finds nothing left to write.

Suppose the other child holds the lock for ten seconds when slot 0 reaches its raises. Under the present lines, `Close` gives up after seven seconds and the raise of 事件 under `shijian` probably never reaches the folder. The parent would then read 时间 before 事件 and report a lost raise, although the merging of saves is sound. Under the new lines, the explicit save waits up to a minute, gets the lock after ten seconds and returns 1. If the lock stays taken for more than a minute, the child fails at that assertion, with a message that names the raises.

The assertion itself pins the behaviour, so no separate test is needed. Both `Promote` calls are already asserted to return 1, so there is always something to save at that point. The header comment also says that the saves wait as long as the whole test may take. I reword it to give the minute they really wait and to include the raises, and the comment above the child's test now mentions the additional save.

@@ -5,9 +5,10 @@
 // character and word link of either must be there afterwards.
 // Nothing here may hang on timing. A file that one process has open or mapped cannot be
 // replaced by another, so the children start learning only once both have loaded (the loads
-// meeting a save are a test of loading); and their saves wait for the lock as long as the
-// whole test may take, not the server's seven seconds, which a save of the other child slowed
-// by a busy machine could outlast.
+// meeting a save are a test of loading); and they save all that they learned, the raises
+// included, before they close. Those saves wait up to a minute for the lock, not the server's
+// seven seconds (which closing keeps to): a save of the other child slowed by a busy machine
+// could outlast these.
 #include <windows.h>
 
 #include <cstdlib>
@@ -60,7 +61,7 @@
 };
 
 // The child's part: loads, waits until the other has loaded, learns its slot's phrases
-// (saving after each), raises, and ends.
+// (saving after each), raises, saves the raises, and ends.
 TEST(SharedFolderChild, LearnsItsSlot) {
     const char* task = std::getenv(kChildVariable);
     if (task == nullptr) {
@@ -106,6 +107,10 @@
     std::snprintf(raised.pinyinKey, sizeof(raised.pinyinKey), "%s", learning.raisedKey);
     ASSERT_EQ(1, engine.PromotePhrase(raised, learning.raisedIndex));
     ASSERT_EQ(1, engine.PromoteChar(CharCandidate(learning.raisedChar, learning.charKey)));
+    // Not left to Close: it waits only kSaveLockWaitMs for the lock and does not tell when
+    // its save failed.
+    ASSERT_EQ(1, engine.SaveDictionaries(kChildSaveLockWaitMs))
+        << "the raises of slot " << slot << " were not saved";
     engine.Close();
 }
 
